GraphicsScreen picks the colour of each half cell from a sample of its pixels, although that half is meant to show the colour most of its pixels have. In 640-pixel-wide modes the sample skips every second column, so fine detail can get the wrong colour, and an even dither in 640 x 480 comes out as horizontal bands. Take the colour from all pixels of the half cell, without making a redraw much dearer. Pictures in the 640-wide modes may change. Ties still go to the lower colour number, and 320 x 200 pictures stay as they are.

GraphicsScreen reduces a graphics picture to 80 x 25 cells, each an upper half block whose foreground and background nibbles carry two colours. The block lambda chooses each of those colours. It walks the pixels of a half cell in steps of step_x and step_y, counts the colours it meets and returns the commonest. The header promises that each half has the colour most of its pixels have, but the lambda only delivers the colour most of its sampled pixels have.

The difference depends on the layout. For a picture 320 pixels wide and 200 high, a half cell is 4 x 4 pixels. Both steps are then 1, so the sample is already complete. For a picture 640 wide, a half cell is 8 pixels wide and step_x is 2, so only the columns at offsets 0, 2, 4 and 6 are read. With a height of 480, the half cell is 9 or 10 rows high, step_y is 2 as well, and only about a quarter of the pixels count.

A fixed step of 2 is an unlucky choice for this kind of picture. Sixteen-colour graphics often imitate further shades by alternating two colours from pixel to pixel, and a step of 2 always lands on the same half of such a pattern. The result then depends on whether the half cell starts on an even or an odd row, which has nothing to do with what the picture shows.

A checkerboard of colours 0 and 1 in a 640 x 480 planar layout makes this concrete. Let plane 0 hold 0xAA on even rows and 0x55 on odd rows, with the other planes zero. The first half cell covers rows 0 to 8, and the sample reads the even rows at even columns, where every pixel is 1, so the half becomes 1. The second covers rows 9 to 18 and reads only odd rows, where those columns are all 0, so it becomes 0. The third starts at row 19 and gives 0, and the fourth starts at row 28 and gives 1. An even area turns into bands.

When all pixels count, the first half cell has 36 pixels of each colour and the second has 40 of each. Every half is a tie, and max_element returns the first maximum, so colour 0 wins throughout. Colour 0 is no better a likeness of the mixture than colour 1, but the area is uniform again. I keep the tie rule because the present code has it and because any fixed rule removes the bands.

A second example needs no dither. Take a 640 x 200 planar layout and set plane 0 to 0xD5 in the four rows of one half cell, with the other planes zero. Five of the eight pixels in each row have colour 1, at offsets 0, 1, 3, 5 and 7. The sample sees only offset 0 of those, so it counts 4 pixels of colour 1 against 12 of colour 0 and returns 0. Counting everything gives 20 against 12, and the half correctly becomes 1.

The smallest remedy would be to set both steps to 1 and keep the pixel lambda. That is correct, but pixel reads four plane bytes to build a single colour. A half cell of 8 x 9 pixels would then need 288 byte reads instead of the present 80. The terminal run calls GraphicsScreen for what it shows, and it probably does so again and again while a program draws, so I do not want to make planar pictures several times dearer. An odd step such as 3 would be cheap, but it would only move the same fault to other patterns.

The planar format offers something better, because one address already holds eight neighbouring pixels as four plane bytes. CountPlanar therefore works on an address at a time. It takes one pixel that is not yet counted, reads its colour from the planes, and narrows a mask to the pixels of that address that agree in all four planes. std::popcount gives their number, and those pixels leave the set still to be counted. The chosen pixel always agrees with itself, so each round removes at least one pixel and the loop ends.

The cost then follows the number of distinct colours in an address rather than the number of pixels. An address of one colour takes one round and four byte reads, so a plain half cell of nine rows needs 36 reads, which is fewer than the 80 of the sample. Eight different colours in one address take eight rounds, which is the price of decoding each pixel separately, but I expect that to be rare in real pictures.

A half cell does not always fill an address. In a planar layout 320 pixels wide it is four pixels wide, so two half cells share one address, and the mask must keep only the left or the right four bits. CountPlanar derives the mask from the first pixel and the end of the run inside the address, and then continues at the next address if the block reaches further. This also handles a block that straddles two addresses, so the counter does not rely on 80 columns dividing the width conveniently.

The chained 256-colour format has no such shortcut, because each pixel is its own byte and has to go through NearestTextColour first. CountChained keeps the present address arithmetic and visits the pixels one by one. For a 320 x 200 picture the step is already 1, so it looks at the same 16 pixels per half cell as today and returns the same counts. Splitting the two formats into separate functions also removes the test of layout.planar from the innermost loop.

Both counters index the span unchecked, just as the pixel lambda does. The comparison with layout.Bytes() at the top of GraphicsScreen remains what makes this safe, and its comment has to name the functions that now depend on it. The block boundaries keep the same integer formula, so adjacent halves still meet without gaps or overlap. An empty block, which would need a layout smaller than the grid, still gives colour 0 because all its counts are zero.

Nothing changes for callers in how they use the function. The signature, the 80 x 25 size, the hidden cursor, the blink setting and the 0xDF character all stay. Only the colours can differ, and only where the old step exceeded 1. The existing tests use the layouts of modes 0x13 and 0x12. The first is probably safe by construction, and the second stays the same wherever a half cell has one colour, though I still have to check what its test draws.

New tests should pin down the two examples. The 0xD5 pattern in a 640 x 200 layout should give colour 1 in the half it fills, and the checkerboard in 640 x 480 should give the same attribute in every cell. A planar 320 x 200 layout with 0xF0 in one plane is worth adding too, because it shows that the left and right neighbours inside one address are kept apart. Together these cover the counting, the tie rule and the mask.

@@ -3,11 +3,14 @@
  * VideoStateOf reads the mode, size, cursor and page start. TextScreen pairs that state with video
  * bytes, while a graphics mode's number goes through GraphicsLayoutOf to GraphicsScreen, which
  * needs no DosVideoState. TextScreen does not apply page_offset, so its span must already begin at
- * the active page. No state is kept between calls.
+ * the active page. GraphicsScreen gives each half cell the commonest colour among all of its
+ * pixels, which CountPlanar or CountChained counts. No state is kept between calls.
  */
 #include "dos/dos_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace tova {
 namespace {
@@ -15,6 +18,60 @@
 // Low byte first: 0x50, 0x00 gives 80. The caller must make sure that at + 1 lies inside the span.
 int Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The pixels of half a cell; right and bottom are one past the last column and row.
+struct PixelBlock {
+  int left, right, top, bottom;
+};
+
+// How many pixels of a block have each of the 16 text colours.
+using ColourCounts = std::array<int, 16>;
+
+// Both counters need a span of at least layout.Bytes() bytes and a block inside the picture.
+ColourCounts CountPlanar(const GraphicsLayout& layout, std::span<const std::uint8_t> video,
+                         const PixelBlock& block) {
+  ColourCounts counts{};
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right;) {
+      const std::size_t address = static_cast<std::size_t>(y * (layout.width / 8) + x / 8);
+      const int first = x % 8;
+      const int end = std::min(8, first + block.right - x);
+      // Pixels first to end - 1 of the eight at this address, the leftmost of them in bit 7.
+      unsigned rest = (0xFFu >> first) & ~(0xFFu >> end);
+      // Each round counts all the pixels that share one colour, so a plain address needs only one.
+      while (rest != 0) {
+        const int bit = std::countr_zero(rest);
+        unsigned same = rest;
+        int colour = 0;
+        // Plane p supplies bit p of the colour.
+        for (int plane = 0; plane < 4; ++plane) {
+          const unsigned bits = video[address * 4 + static_cast<std::size_t>(plane)];
+          const bool set = ((bits >> bit) & 1u) != 0;
+          same &= set ? bits : ~bits;
+          colour |= (set ? 1 : 0) << plane;
+        }
+        counts[colour] += std::popcount(same);
+        rest &= ~same;
+      }
+      x += end - first;
+    }
+  }
+  return counts;
+}
+
+ColourCounts CountChained(const GraphicsLayout& layout, std::span<const std::uint8_t> video,
+                          const PixelBlock& block) {
+  ColourCounts counts{};
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      // Chained as a VGA chains four planes: pixel n in plane n & 3 at address n & ~3.
+      const auto n = static_cast<std::size_t>(y * layout.width + x);
+      // Pixel 5 is in plane 1 at address 4, hence byte 4 * 4 + 1 = 17.
+      ++counts[NearestTextColour(video[(n & ~std::size_t{3}) * 4 + (n & 3)]) & 15];
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -125,50 +182,26 @@
   screen.blink = false;
   screen.cursor.visible = false;
   screen.cells.assign(static_cast<std::size_t>(screen.rows * screen.cols), MakeCell(' ', 0));
-  // The size check lets the pixel lookup below index the span without checks.
+  // The size check lets CountPlanar and CountChained index the span without checks.
   if (layout.width == 0 || video.size() < static_cast<std::size_t>(layout.Bytes())) {
     return screen;
   }
-  const auto pixel = [&](int x, int y) -> int {
-    if (!layout.planar) {
-      // Chained as a VGA chains four planes: pixel n in plane n & 3 at address n & ~3.
-      const auto n = static_cast<std::size_t>(y * layout.width + x);
-      // Pixel 5 is in plane 1 at address 4, hence byte 4 * 4 + 1 = 17.
-      return NearestTextColour(video[(n & ~std::size_t{3}) * 4 + (n & 3)]);
-    }
-    const std::size_t address = static_cast<std::size_t>(y * (layout.width / 8) + x / 8);
-    // The leftmost of the eight pixels is in bit 7. Plane p then supplies bit p of the colour.
-    const int bit = 7 - x % 8;
-    int colour = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-      colour |= ((video[address * 4 + static_cast<std::size_t>(plane)] >> bit) & 1) << plane;
-    }
-    return colour;
-  };
-  // The colour most of a block's pixels have (a sample of at most 4 x 4 of them).
-  const auto block = [&](int x0, int x1, int y0, int y1) {
-    int counts[16] = {};
-    // A block under four pixels wide would give a step of 0 and an endless loop.
-    const int step_x = std::max(1, (x1 - x0) / 4);
-    const int step_y = std::max(1, (y1 - y0) / 4);
-    for (int y = y0; y < y1; y += step_y) {
-      for (int x = x0; x < x1; x += step_x) {
-        ++counts[pixel(x, y) & 15];
-      }
-    }
+  // The colour most pixels of a half cell have; half_row counts the halves from the top, from 0.
+  const auto half_cell = [&](int half_row, int col) {
+    const int half_rows = screen.rows * 2;
+    const PixelBlock block{col * layout.width / screen.cols, (col + 1) * layout.width / screen.cols,
+                           half_row * layout.height / half_rows,
+                           (half_row + 1) * layout.height / half_rows};
+    const ColourCounts counts = layout.planar ? CountPlanar(layout, video, block)
+                                              : CountChained(layout, video, block);
     // max_element returns the first maximum, so the lower colour number wins a tie.
-    return static_cast<int>(std::max_element(counts, counts + 16) - counts);
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   };
   constexpr std::uint8_t kUpperHalf = 0xDF;
   for (int row = 0; row < screen.rows; ++row) {
     for (int col = 0; col < screen.cols; ++col) {
-      const int x0 = col * layout.width / screen.cols;
-      const int x1 = (col + 1) * layout.width / screen.cols;
-      const int half_rows = screen.rows * 2;
-      const int top = block(x0, x1, row * 2 * layout.height / half_rows,
-                            (row * 2 + 1) * layout.height / half_rows);
-      const int bottom = block(x0, x1, (row * 2 + 1) * layout.height / half_rows,
-                               (row * 2 + 2) * layout.height / half_rows);
+      const int top = half_cell(row * 2, col);
+      const int bottom = half_cell(row * 2 + 1, col);
       // The foreground nibble paints the upper half of the cell, the background nibble the lower.
       screen.cells[static_cast<std::size_t>(row * screen.cols + col)] =
           MakeCell(kUpperHalf, static_cast<std::uint8_t>(bottom << 4 | top));
